When a malformed-document check or the ignored `<data>` log check in the property list tests fails, the output leaves out the XML, so a reader must count lines by hand in the source. Show the document with numbered lines in those failures.

Property list errors are reported by line number, yet the failure text gives no way to see which line that is. In `IsRefusedWithItsLine`, an accepted document prints `c.name` and " was accepted", then the line and the reason that were expected, but none of its XML. In the sample list test, the check for `line 18: <data> of key 'icon'` prints the captured log and nothing of `kItemList`. Whoever reads the failure has to find the literal and count its lines, which is awkward when the line breaks are written as `\n` escapes inside a string.

I want one small helper that returns the document with a number before every line, used in both tests. For the malformed documents, a `SCOPED_TRACE` at the top of the test suits better than a longer message on an assertion, because GoogleTest attaches the trace to any failure in that scope. In the sample list test only the log check depends on a line number, so there I append the numbered document to that message and keep the captured log first.

The numbering has to start at 1 and must not drop an empty last line, since an error at the end of a document can fall on exactly that line. I therefore copy character by character and write a new number after each `\n`. The text `<plist>\n<dict\n` becomes `1| <plist>`, `2| <dict` and an empty `3| `, whereas reading with `std::getline` would lose the third line. An empty document gives `1| `, which still shows that there was nothing to parse. Today neither text appears in the failure output.

The assertions keep their conditions, so the tests accept and refuse the same things as before. The trace text is built on passing runs too, but these documents are short. The helper needs only `std::string` and `std::to_string`, so no new include is required. It is diagnostic text, and I see no need for a test of its own.

@@ -56,6 +56,18 @@
 </plist>
 )";
 
+// The document with a number before each line, counted from 1 as the parser does. An empty last line
+// is numbered too, because an error at the end of the text can fall on it.
+std::string withLineNumbers(const std::string& xml) {
+    int line = 1;
+    std::string numbered = "1| ";
+    for (const char c : xml) {
+        numbered += c;
+        if (c == '\n') numbered += std::to_string(++line) + "| ";
+    }
+    return numbered;
+}
+
 TEST(Plist_Parse, ReadsEveryKindOfAHandWrittenList) {
     testing::ScratchDirectory dir;
     std::string error;
@@ -101,7 +113,8 @@
 
     EXPECT_EQ(log.countContaining(dir.file("shop.plist") + " line 18: <data> of key 'icon'"), 1)
         << "the ignored <data> should be logged once with its file and line:\n"
-        << log.all();
+        << log.all() << "the document by line:\n"
+        << withLineNumbers(kItemList);
 }
 
 TEST(Plist_Parse, AcceptsAValueWithoutThePlistWrapper) {
@@ -122,6 +135,8 @@
 
 TEST_P(Plist_Malformed, IsRefusedWithItsLine) {
     const MalformedCase& c = GetParam();
+    // Shown with any failure below, so that the line can be checked without counting by hand.
+    SCOPED_TRACE("the document by line:\n" + withLineNumbers(c.xml));
     std::string error;
     const auto root = parsePlist(c.xml, &error);
     EXPECT_FALSE(root) << c.name << " was accepted";
